HostGetProcessAffinityCount fails on a machine whose kernel affinity mask needs more than 1024 processors, although the mask itself is readable. The caller then falls back to the system's processor count, which can be far too high for a process limited to a few processors. The function should report the real affinity count on such machines too, and still return false when the mask cannot be read.

HostGetProcessAffinityCount reads the mask into a cpu_set_t on the stack. With glibc that type holds 1024 processors, and sched_getaffinity refuses a buffer smaller than the kernel's own mask by failing with EINVAL. The present code treats any non-zero result as final and returns false, so a set that is too small looks the same as a mask that cannot be read. The existing comment already admits this limit. It matters because the thread code in ExeThread.cpp reacts to false by taking HostGetSystemProcessorCount instead, and that number ignores any restriction placed on the process.

Take a kernel whose mask needs 2048 bits and a process restricted to 8 processors. Today the only call passes 128 bytes, fails with EINVAL, and the function returns false with *count untouched, so the caller ends up with the number of online processors, perhaps 2048. With the new code the first call fails in the same way, the next one passes a set for 2048 processors, and *count becomes 8. On a host with 16 processors, all of them allowed, the first call succeeds and the result is 16 both before and after.

I keep the stack set for the first attempt, because it is enough on ordinary machines and spares them a heap allocation. Only EINVAL leads to larger sets, which come from CPU_ALLOC and double in size each time. Simply declaring a bigger fixed buffer would only move the limit. Sizing the set from sysconf(_SC_NPROCESSORS_ONLN) is tempting, but that value counts online processors, while the kernel sizes its mask by the processor numbers that are possible, so the set could still be too small. Asking the kernel again with a larger set avoids guessing.

The loop needs an upper bound, since EINVAL could in principle have another cause, such as a sandbox that rejects the call. I stop after 1 << 20 processors, which is a set of 128 KiB and far above any mask I expect. Any other error ends the attempt at once, as does a failed allocation, and in both cases the function returns false without writing *count. I have to save errno before CPU_FREE, because freeing memory may overwrite it, and each allocated set must be freed on both the success and the failure path. The sized macros CPU_ZERO_S and CPU_COUNT_S are necessary here, because the plain ones only cover a cpu_set_t.

The growth path runs only on a kernel with a mask above 1024 bits, so an ordinary test machine does not reach it. The processor count override that the thread tests use probably does not help either, since a forced count has no need of the real mask. What a test can pin down is the common path: restrict the calling thread to one processor with sched_setaffinity, expect true and a count of 1, then restore the old mask. The larger sets still have to be checked on a suitable machine or with a substituted sched_getaffinity.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,11 +60,31 @@
     }
     cpu_set_t set;
     CPU_ZERO(&set);
-    // With glibc the set holds 1024 processors; the call fails if the kernel's mask needs more.
-    if (sched_getaffinity(0, sizeof(set), &set) != 0)
-        return false;
-    *count = static_cast<uint32_t>(CPU_COUNT(&set));
-    return true;
+    // With glibc the set holds 1024 processors, which is enough on most machines.
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+        *count = static_cast<uint32_t>(CPU_COUNT(&set));
+        return true;
+    }
+    // The call fails with EINVAL if the kernel's mask needs a larger set, so the set doubles
+    // until the mask fits. The bound ends the loop if EINVAL has some other cause.
+    constexpr int maxProcessors = 1 << 20;
+    int error = errno;
+    for (int processors = CPU_SETSIZE * 2; error == EINVAL && processors <= maxProcessors; processors *= 2) {
+        cpu_set_t* larger = CPU_ALLOC(processors);
+        if (larger == nullptr)
+            return false;
+        const size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, larger);
+        const bool fits = sched_getaffinity(0, size, larger) == 0;
+        // Saved now, because freeing the set may change errno.
+        error = errno;
+        if (fits)
+            *count = static_cast<uint32_t>(CPU_COUNT_S(size, larger));
+        CPU_FREE(larger);
+        if (fits)
+            return true;
+    }
+    return false;
 }
 
 uint32_t HostGetSystemProcessorCount()
